The route command tests on the session bus leave open where a command really ends up. No case puts a second desktop beside the instance's. The delegate case makes one flow serve as both the signed-in and the signed-out flow, so it cannot tell which one is active. Not every route is sent to a serving instance, and the process named as holder is not checked after a claim or after the name is given back. Please cover these, so that a misdirected command fails a test. A run skipped for lack of a bus should also leave DISPLAY alone.

These tests are about where a command goes: to the instance of its own desktop, and from there to the flow in charge. When I read them with that question in mind, several of the answers turn out to be assumed. The fixture and the bus calls are sound, so what is missing is mainly a set of situations in which a wrong destination would look different from the right one.

The desktop is the first of these. SetUp saves DISPLAY in m_display and sets a value made from ":vtt-route-test-" and the process id, and TearDown puts the saved value back. For the whole test body there is therefore one desktop. RouteCommands promises one bus name per display, so that the instances of two desktops never answer each other's commands, and that promise only shows when two displays are in play.

Take process id 4711. The fixture's display is then ":vtt-route-test-4711". If busName() ignored the display, a command would still find the instance, because both sides would use the same fixed name. With the new case, the test serves on ":vtt-route-test-4711" and then moves to ":vtt-route-test-4711-2". There it expects no name holder and HandOver::noInstance. A name that ignored the display would give handedOver at that point, and the test would fail.

Moving to another display needs the same save and restore that the fixture does by hand. I could repeat the qgetenv and qputenv pair in the new test, but the restore must also happen when a test leaves early, and it must happen before TearDown calls stopServing(). I don't know whether stopServing() computes the name again from the environment; it may well do so. A small scope object, OnDesktop, settles both points, because its destructor runs at the end of the inner block whatever happens inside it.

Once that object exists, the fixture should use it as well, held in a std::optional that SetUp fills and TearDown resets. This also removes an awkward detail. When there is no session bus, SetUp skips before it has saved anything, yet GoogleTest still runs TearDown, which then writes the empty m_display into DISPLAY. With the optional, a skipped test has nothing to restore, so DISPLAY keeps its value. When the test does run, the order stays as it is: stop serving, clear the handler, then restore the display.

Changing the environment while another thread reads it would be a hazard, since the command's side runs off the main thread. In the new case the display changes only between calls to handOver. Each call returns the command's answer, so the command has finished by the time the environment changes again. I keep every call that belongs to the other desktop inside the block, and the next one starts only after the block has closed.

After the block, the test sends one more command from the instance's own desktop and expects it to be handed over with "token-2". Without this step, an instance that had simply stopped serving would pass as well. The delivered list must then hold exactly one entry with that token, which also shows that the "token-1" command from the other desktop was not the one that arrived.

The second gap is the routes themselves. AppRoute has four values, and the name of each has to survive the trip over the bus. latexEditor, for example, is asked for after stopServing(), where the expected answer is noInstance, so that call says nothing about the route arriving. A loop over RouteCommands::allRoutes treats all four alike and picks up a fifth without further work if that array grows.

In the loop, each route carries a token built from its own name, such as "token-latex-editor". The test clears the delivered list before each hand-over and waits for one entry, then compares both the route and the token. If two routes were swapped on the way, the comparison would fail, and SCOPED_TRACE would name the route concerned. The tokens contain only letters and hyphens, so the rule that only printable tokens are passed on should not get in the way.

The third gap is in the delegate test. Its name speaks of the active flow, but makers.signedIn and makers.signedOut both return the same RouteFlow object. With one object behind both makers, the assertion on flow->routes cannot say which flow was chosen. It would also hold if the delegate had made the signed-out flow by mistake.

I give each maker its own RouteFlow. The markdownEditor command must then reach the signed-in flow while the signed-out flow's list stays empty. After switchToSignedOutFlow(), an openApp command must reach the signed-out flow. At the end signedIn->routes is still just markdownEditor and signedOut->routes is just openApp. A delegate that held on to the flow it had when serving began would put openApp into the first list and fail.

A sign-out starts its new flow after signedOutFlowStartDelay, which is 1.0 second, and I considered waiting for that start. I leave the wait out, because performRoute is documented as going to the active flow, and the switch, not the start, makes the new flow active. RouteFlow::start() does nothing in any case. Calling setActiveFlow directly would be shorter, but it would bypass the makers, and those are what a sign-out really goes through.

The last gap is the process the bus names as holder. instanceNameHolder() is documented to cover a command that is still becoming the instance, so right after a successful claimInstanceName() it should return this process's id. Once stopServing() has given the name back, it should return nothing, in line with the noInstance answer that the test already expects there. Each of these needs a single assertion next to the existing ones.

All of this stays within the tests, and no existing expectation is weakened: the wait for markdownEditor remains, now on the signed-in flow. The one assumption I make about the platform code is that the bus name is computed from DISPLAY at each call. The fixture probably depends on the same thing when it isolates itself from other instances. If the name were stored once per process, the case with the second desktop would fail, and that would be worth knowing.

@@ -21,6 +21,18 @@
     QByteArray token;
 };
 
+// Puts the process on another desktop for as long as the object lives.
+class OnDesktop {
+public:
+    explicit OnDesktop(const QByteArray &display) : m_before(qgetenv("DISPLAY")) { qputenv("DISPLAY", display); }
+    ~OnDesktop() { qputenv("DISPLAY", m_before); }
+    OnDesktop(const OnDesktop &) = delete;
+    OnDesktop &operator=(const OnDesktop &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 class RouteCommandsBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,15 +40,14 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (scripts/test.sh starts one)";
         // A desktop of this test alone, so no instance of the run answers.
-        m_display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", QByteArray(":vtt-route-test-") + QByteArray::number(qint64(QCoreApplication::applicationPid())));
+        m_desktop.emplace(QByteArray(":vtt-route-test-") + QByteArray::number(qint64(QCoreApplication::applicationPid())));
         RouteCommands::setHandler([this](AppRoute route, const QByteArray &token) { delivered.push_back({route, token}); });
     }
     void TearDown() override
     {
         RouteCommands::stopServing();
         RouteCommands::setHandler({});
-        qputenv("DISPLAY", m_display);
+        m_desktop.reset();
     }
 
     // The command's side runs off the main thread: the instance answers
@@ -52,7 +63,7 @@
     std::vector<Delivered> delivered;
 
 private:
-    QByteArray m_display;
+    std::optional<OnDesktop> m_desktop; // none when the test was skipped
 };
 
 } // namespace
@@ -84,10 +95,43 @@
 
     // Once the instance lets the name go, the next command becomes the instance.
     RouteCommands::stopServing();
+    EXPECT_FALSE(RouteCommands::instanceNameHolder());
     EXPECT_EQ(handOver(AppRoute::latexEditor, {}), RouteCommands::HandOver::noInstance);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(RouteCommandsBus, EveryRouteArrivesAsItselfWithItsOwnToken)
+{
+    ASSERT_TRUE(RouteCommands::serve());
+    for (const AppRoute route : RouteCommands::allRoutes) {
+        const QByteArray name = RouteCommands::routeName(route).toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray token = QByteArray("token-") + name;
+        delivered.clear();
+        EXPECT_EQ(handOver(route, token), RouteCommands::HandOver::handedOver);
+        ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+        EXPECT_EQ(delivered[0].route, route);
+        EXPECT_EQ(delivered[0].token, token);
+    }
+}
+
+TEST_F(RouteCommandsBus, ACommandOfAnotherDesktopDoesNotReachTheInstance)
+{
+    ASSERT_TRUE(RouteCommands::serve());
+    {
+        const OnDesktop other(qgetenv("DISPLAY") + "-2");
+        EXPECT_FALSE(RouteCommands::instanceNameHolder());
+        EXPECT_EQ(handOver(AppRoute::capture, "token-1"), RouteCommands::HandOver::noInstance);
+    }
+    // Back on the instance's desktop the instance still answers, and the
+    // other desktop's command has left nothing behind.
+    EXPECT_EQ(RouteCommands::instanceNameHolder(), std::optional<qint64>(QCoreApplication::applicationPid()));
+    EXPECT_EQ(handOver(AppRoute::capture, "token-2"), RouteCommands::HandOver::handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].token, QByteArray("token-2"));
 }
 
 TEST_F(RouteCommandsBus, TheDelegateServesTheRoutesToItsActiveFlow)
@@ -100,10 +144,12 @@
         void handleURL(const QUrl &) override {}
         void performRoute(AppRoute route) override { routes << route; }
     };
-    auto flow = std::make_shared<RouteFlow>();
+    // A flow of its own for each side, so a route shows which one ran it.
+    auto signedIn = std::make_shared<RouteFlow>();
+    auto signedOut = std::make_shared<RouteFlow>();
     AppDelegate::FlowMakers makers;
-    makers.signedIn = [flow](AppDelegate &) { return flow; };
-    makers.signedOut = [flow](AppDelegate &) { return flow; };
+    makers.signedIn = [signedIn](AppDelegate &) { return signedIn; };
+    makers.signedOut = [signedOut](AppDelegate &) { return signedOut; };
     struct NoUpdater final : AppUpdater {
         std::shared_ptr<AppFlow> flow;
         std::shared_ptr<AppFlow> activeFlow() const override { return flow; }
@@ -114,13 +160,22 @@
     delegate.switchToSignedInFlow(false);
     delegate.serveRouteCommands();
     EXPECT_EQ(handOver(AppRoute::markdownEditor, {}), RouteCommands::HandOver::handedOver);
-    EXPECT_TRUE(test::waitUntil([&] { return flow->routes == QList<AppRoute>{AppRoute::markdownEditor}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return signedIn->routes == QList<AppRoute>{AppRoute::markdownEditor}; }));
+    EXPECT_TRUE(signedOut->routes.isEmpty());
+
+    // After a sign-out the same service hands the routes to the new flow.
+    delegate.switchToSignedOutFlow();
+    EXPECT_EQ(handOver(AppRoute::openApp, {}), RouteCommands::HandOver::handedOver);
+    EXPECT_TRUE(test::waitUntil([&] { return signedOut->routes == QList<AppRoute>{AppRoute::openApp}; }));
+    EXPECT_TRUE(signedIn->routes == QList<AppRoute>{AppRoute::markdownEditor});
 }
 
 TEST_F(RouteCommandsBus, OfTwoCommandsWithoutAnInstanceOnlyTheOneThatClaimedTheNameBecomesIt)
 {
     ASSERT_EQ(RouteCommands::claimInstanceName(), RouteCommands::Claim::claimed);
     EXPECT_TRUE(RouteCommands::claimedInstanceName());
+    // The bus names this process already, before it serves any route.
+    EXPECT_EQ(RouteCommands::instanceNameHolder(), std::optional<qint64>(QCoreApplication::applicationPid()));
     // The other command's claim, on a connection of its own, is refused; it
     // learns that the instance is still starting and waits for it.
     auto other = std::async(std::launch::async, [] { return RouteCommands::claimInstanceName(); });
